The Enter URL dialog takes one address at a time. Someone who pastes several gets them treated as a single address, so they must reopen the dialog for each file.

When the text holds several addresses separated by white space, each written with http:// or https://, add them all, in the order given, and add a repeated address once. If one is incorrect, start none and say which. A failed address must not hold back those after it, but a check that ends with neither a download nor a message ends the list. Single addresses must behave as now.

The completion of the enter-URL dialog calls downloadURLString with whatever the user typed. That function gives the whole string to platform::URLWithUnsafeString, shows the "Incorrect URL" alert if no URL comes back, and otherwise makes exactly one call to downloadFileWithURL. Nothing in it considers that the string may hold more than one address.

The helper makes this worse than a plain refusal. URLWithUnsafeString is documented to escape characters that a URL may not hold, and a space is one of them. Two addresses with a space between them therefore probably become one URL whose path contains the second address. The user then sees a failed check, or a download of the wrong thing, rather than a hint that the list was misunderstood.

The obvious fix is to split at every space, but that breaks input that works today. A typed address may contain a space in a file name, and the escaping exists to accept it. Also, a missing scheme means http, so a phrase of three ordinary words would turn into three plausible host names and start three pointless probes. Today that phrase is judged as a whole.

So I only split where the text is unambiguous. The first non-space characters must be http:// or https://, and a further address begins only where white space is directly followed by one of those prefixes. I compare the prefixes without regard to letter case, because schemes are case-insensitive and phone keyboards like to capitalise the first letter. Text that does not begin with a prefix goes on whole, exactly as typed.

Take a text of two addresses, each 20 characters long and starting with http://, joined by one space, so 41 characters in total. At present all 41 characters go into one URLWithUnsafeString call, and at most one download is requested. With the new splitting, index 20 is white space and a prefix starts at index 21. The pieces are therefore the characters 0 to 19 and 21 to 40, and each is parsed on its own.

Now take one address that starts with http:// and ends in a file name with a space in it. The space is followed by the rest of the name and not by a prefix, so there is one piece and one URL, as today. The same holds for an address that carries another address in its query without white space before it. The one reading that changes is an address with a literal space directly before an embedded http://, and I accept that, because a list is far more likely there.

Requesting all the downloads in a loop would be the shortest code, but it does not suit the manager. Its interface says that an intake probes under a "Checking URL..." message and queues the record at the back. Several probes at once would compete for that one message, and the queue order would depend on which server answered first. The same interface says that the completion block runs once, after the user is done, which is the right moment to begin the next address.

I therefore chain the requests. A file-local function asks for the URL at one index and passes a completion block that asks for the next index. The last URL is requested with nullptr as its completion block. For a list of one, the first URL is also the last, so a single address makes the same manager call as now, with the same arguments.

The completion block receives a record or none and a message or none. If there is a message, that address failed for a reason that has been reported, and the following addresses deserve their turn. If there is neither, the user has probably cancelled the check, and opening another check straight away would be irritating, so the chain ends. Should the manager run no block at all on cancel, the chain ends as well, so both possibilities give the same result. How the manager reports a cancel still has to be confirmed.

All pieces are parsed before anything is requested. The present behaviour is that text which is not a URL starts nothing, and I want to keep that promise for a list. Otherwise the user would have to work out which part of the list had been taken before correcting the rest. With several addresses, a bare "Incorrect URL" is not much help, so the alert appends a colon and the piece at fault. With a single address the alert text stays exactly "Incorrect URL".

Repeated addresses are easy to produce when copying from a page, so a URL already collected from the same text is skipped. I compare the parsed URL objects and not the typed pieces, because platform::URL is normalised and has an equality operator. This applies only within one entry. Entering an address that is already in the queue is still passed to the manager, as it is today.

The list has to outlive downloadURLString, since later requests run from completion blocks. I keep it in a shared pointer to a constant vector, so every block refers to the same list without copying it. The function takes the pointer by value, which keeps the list alive even if the manager destroys the block while it is running. The chain does not need the controller: the requests go to the shared manager, so closing the screen does not drop the remaining addresses.

The controller class needs no new member, because the splitting and the chaining use no controller state and can live in an unnamed namespace. Both dialog calls and their texts stay as they are. The comment before downloadURLString has to describe the list rule, and the overview at the top of the file should mention that one entry may hold several addresses. I also include the URL header directly, since the file now names that type itself.

Tests should pin down two prefixed addresses arriving in the order typed, with the second requested only after the first completes. They should also cover a newline as separator, an upper-case prefix, a repeated address requested once, and a list with one bad piece that requests nothing and names that piece. For compatibility, a single address with a space in its name must still lead to one request, and an empty or all-space text must still reach URLWithUnsafeString unchanged. A completion with a message should continue the list, and one with neither record nor message should end it.

@@ -5,19 +5,86 @@
  * the vector and the table rows in step. Toolbar actions act on the selected rows through
  * processSelectedDownloadOperations, which clears the selection afterward. updateButtonsState must
  * run after every change to the selection or the vector, so the buttons match what is selected.
+ * The text of the enter-URL dialog may hold several addresses. They go to the manager one after
+ * the other, and their rows arrive through downloadOperationAdded like any other.
  */
 #include "module/ui/DFDownloaderController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/core/DFLocalizedString.h"
 #include "module/platform/Presenters.h"
+#include "module/platform/URL.h"
 #include "module/platform/ui/AlertDialog.h"
 #include "module/platform/ui/Appearance.h"
 #include "module/platform/ui/Formatting.h"
 #include "module/ui/DFBundle.h"
 #include "module/ui/DFDownloadOperationTableViewCell.h"
+
+namespace {
+
+// What an address must begin with to be told apart from the text before it.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "https://"};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True if one of the prefixes stands at `position` of `text`, in any letter case.
+// REQUIRES: position <= text.size().
+bool addressStartsAt(const std::string& text, size_t position) {
+  for (const auto prefix : kAddressPrefixes) {
+    if (text.size() - position < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), text.begin() + static_cast<std::ptrdiff_t>(position),
+                   [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); }))
+      return true;
+  }
+  return false;
+}
+
+// The addresses in `text`, in order. A new one begins only where white space is followed by a
+// prefix, so a space inside a file name does not split an address. Text that does not begin with
+// a prefix is one address, returned as typed.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  auto start = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
+  if (!addressStartsAt(text, start)) return {text};
+  std::vector<std::string> addresses;
+  // Adds the text from `start` up to `end`, without the white space at its end.
+  const auto addUpTo = [&](size_t end) {
+    while (end > start && isSpace(text[end - 1])) --end;
+    addresses.push_back(text.substr(start, end - start));
+  };
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (!isSpace(text[i - 1]) || !addressStartsAt(text, i)) continue;
+    addUpTo(i);
+    start = i;
+  }
+  addUpTo(text.size());
+  return addresses;
+}
+
+// Requests the URLs from `index` on, each after the user is done with the one before: the manager
+// shows one check at a time, and the queue keeps the order of the list.
+// REQUIRES: index < urls->size().
+void downloadURLsFrom(std::shared_ptr<const std::vector<platform::URL>> urls, size_t index) {
+  auto manager = DFDownloadManager::sharedInstance();
+  if (index + 1 == urls->size()) {
+    manager->downloadFileWithURL((*urls)[index], nullptr);
+    return;
+  }
+  manager->downloadFileWithURL(
+      (*urls)[index],
+      [urls, index](const DFDownloadManager::Record& record, const std::optional<std::string>& message) {
+        // Neither a download nor a message: the check was given up, and the rest with it.
+        if (!record && !message) return;
+        downloadURLsFrom(urls, index + 1);
+      });
+}
+
+}  // namespace
 
 DFDownloaderController::DFDownloaderController() : TableScreenController({0}, kStylePlain) {
   setTitle(DFLocalizedString("Downloads"));
@@ -107,6 +174,7 @@
 
 void DFDownloaderController::deselectAllButtonTapped(platform::BarButtonItem&) { deselectAll(); }
 
+// Asks for one address, or for several separated by white space (see downloadURLString).
 void DFDownloaderController::enterUrlButtonTapped(platform::BarButtonItem&) {
   std::weak_ptr<TableScreenController> weak = weak_from_this();
   platform::AlertDialog::showInputStringDialogWithTitle(
@@ -118,14 +186,23 @@
       nullptr);
 }
 
-// Text that does not form a URL shows an alert and starts nothing.
+// Every address is parsed before the first download is requested, so one that does not form a URL
+// shows an alert and starts nothing. In a list, the alert names that address. An address repeated
+// in the text is requested once.
 void DFDownloaderController::downloadURLString(const std::string& string) {
-  auto url = platform::URLWithUnsafeString(string);
-  if (!url) {
-    platform::ProgressOverlay::showAlert(DFLocalizedString("Incorrect URL"));
-    return;
-  }
-  DFDownloadManager::sharedInstance()->downloadFileWithURL(*url, nullptr);
+  const auto addresses = splitAddresses(string);
+  std::vector<platform::URL> urls;
+  for (const auto& address : addresses) {
+    auto url = platform::URLWithUnsafeString(address);
+    if (!url) {
+      std::string message = DFLocalizedString("Incorrect URL");
+      if (addresses.size() > 1) message += ": " + address;
+      platform::ProgressOverlay::showAlert(message);
+      return;
+    }
+    if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+  }
+  downloadURLsFrom(std::make_shared<const std::vector<platform::URL>>(std::move(urls)), 0);
 }
 
 void DFDownloaderController::deselectAll() {
